The two tests that drive the real main window, searchMenuOfTheWindow and caretPanelFollowsASearchAndAReplacement, each build the same setup by hand: a temporary folder, scripted dialogs, a window with a new project, and lookups of the find and replace dialogs by name. They also repeat the steps that fill in a field and press its button. Only one of them creates Exports and Projects in the folder, and nothing says whether that difference is intended. Give both tests one shared setup with those folders in place, and keep every check and its expected value as it is.

Both tests begin with the same four objects or calls: a QTemporaryDir, a ScriptedDialogs, a MainWindow built from the two, and NewProject(). Each then finds "findDialog" and "replaceDialog" through findChild and types into fields of those dialogs. Very little of this concerns what either test checks. A reader has to get past it to see that one test is about the menu shortcuts and the unsaved state, and the other about the caret panel.

The copies have also drifted apart. searchMenuOfTheWindow makes Exports and Projects inside the temporary folder before it constructs the window, while caretPanelFollowsASearchAndAReplacement passes the bare folder. Nothing in the second test explains the omission, and its checks read only statusText(1), so it looks accidental. MainWindow treats the folder as a portable one that holds everything, Exports and Projects included, so the prepared folder is the more faithful setup for both tests.

I want a small fixture, WindowBench, next to the existing Bench in the anonymous namespace. It owns the folder, the scripted dialogs and the window, and it calls NewProject() in its constructor. Extending Bench itself is the obvious alternative, but it would not fit well. Bench wraps a bare editor, whereas here the window creates its own editor and search dialogs. One struct serving both would need two modes. The static helpers Bench::field and Bench::click take any QDialog*, so the new fixture can simply use them.

Member order matters. The window receives the dialogs by reference and works in the folder, so both must be built before it and destroyed after it. Today the order of the local variables guarantees that. In the fixture the declaration order has to be folder, dialogs, window, and a short comment should say why, because a later reordering would still compile.

The subfolders have to exist before the MainWindow constructor runs, as they do now in searchMenuOfTheWindow. A constructor body would be too late for a window held by value. I could hold the window in a std::unique_ptr and create it in the body, but then every access would go through a pointer merely to solve an ordering problem. A private function called from the initializer list, which creates the two folders and returns the path, keeps the window a plain member. That call is safe because folder is declared first and is therefore already constructed.

The field and button steps become findNext and replaceAll on the fixture. They deliberately open nothing. searchMenuOfTheWindow sends Ctrl+F and checks that the dialog became visible, and the caret test opens Replace through the "Replace1" action. How a dialog gets opened is part of what these tests exercise, so it stays in their bodies. If the helpers called the menu commands themselves, a broken shortcut could be hidden.

I do not put the editor text into the fixture either. searchMenuOfTheWindow shows the window and waits for its exposure before it sets any text, while the caret test sets its text straight after NewProject(). A text parameter on the constructor would move setPlainText ahead of show() in the first test. That is probably harmless, but it is a change of sequence that I have no reason to make. With the text left to each test, the steps run in the order they have today.

The example values stay the same. In the first test, searching "goto" in "10 PRINT A\nGOTO 10" selects "GOTO" under the present lines, and the same setText and click now run inside findNext, so the result is again "GOTO". Replacing all with "GO TO" gives "10 PRINT A\nGO TO 10" both ways. In the caret test, the first search reports "Line: 2   Pos: 5   SelLen: 4" and the second "Line: 3   Pos: 5   SelLen: 4". After replacing with "GO" the panel reads "Line: 3   Pos: 3   SelLen: 0", before and after.

One difference in timing is that the caret test looks the dialogs up once and keeps the pointers, while the fixture's find() and replace() search on each call. The lookup uses the same object names on the same window, so it should return the same dialogs, and the cost is negligible in a test. In searchMenuOfTheWindow I keep local find and replace pointers, since the test uses them directly for visibility and closing. Its QVERIFY(find && replace) must still come before the first use of findNext, so that a missing dialog fails the test instead of crashing it.

No new test case is needed, because the two tests are themselves the check on the fixture. Every QCOMPARE and QVERIFY in them keeps its expected value, so a mistake in the setup or the helpers should show up there. The only thing that differs for either test is that the caret test's folder now contains Exports and Projects. A local reference named window in each body keeps the remaining lines readable and avoids rewriting checks that have nothing to do with the setup.

@@ -78,6 +78,36 @@
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         editor->setTextCursor(cursor);
+    }
+};
+
+// The program's own window with a new project, in a temporary folder that goes with it.
+struct WindowBench {
+    // Declared before the window, which uses both, so they are built first and destroyed last.
+    QTemporaryDir folder;
+    lintrel::testing::ScriptedDialogs dialogs;
+    lintrel::MainWindow window;
+
+    WindowBench() : window(dialogs, preparedFolder()) { window.NewProject(); }
+
+    QDialog* find() const { return window.findChild<QDialog*>("findDialog"); }
+    QDialog* replace() const { return window.findChild<QDialog*>("replaceDialog"); }
+    // These two work in a dialog that the test has opened, so that the test shows how it opens.
+    void findNext(const QString& text) const {
+        Bench::field(find(), "findText")->setText(text);
+        Bench::click(find(), "findNext");
+    }
+    void replaceAll(const QString& replaceText) const {
+        Bench::field(replace(), "replaceText")->setText(replaceText);
+        Bench::click(replace(), "replaceAll");
+    }
+
+private:
+    // The window under test is given this temporary folder, with Exports and Projects inside it.
+    QString preparedFolder() const {
+        QDir(folder.path()).mkpath("Exports");
+        QDir(folder.path()).mkpath("Projects");
+        return folder.path();
     }
 };
 
@@ -590,13 +620,8 @@
 // The window's Search menu reaches the dialogs by its shortcuts, and a
 // replacement leaves the project unsaved.
 void FindReplaceTest::searchMenuOfTheWindow() {
-    QTemporaryDir folder;
-    // The window under test is given this temporary folder, with Exports and Projects inside it.
-    QDir(folder.path()).mkpath("Exports");
-    QDir(folder.path()).mkpath("Projects");
-    lintrel::testing::ScriptedDialogs dialogs;
-    lintrel::MainWindow window(dialogs, folder.path());
-    window.NewProject();
+    WindowBench bench;
+    lintrel::MainWindow& window = bench.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QPlainTextEdit* editor = window.editor();
@@ -605,13 +630,12 @@
     window.setSaved(true);
     editor->setFocus();
 
-    QDialog* find = window.findChild<QDialog*>("findDialog");
-    QDialog* replace = window.findChild<QDialog*>("replaceDialog");
+    QDialog* find = bench.find();
+    QDialog* replace = bench.replace();
     QVERIFY(find && replace);
     QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
     QVERIFY(find->isVisible());
-    Bench::field(find, "findText")->setText("goto");
-    Bench::click(find, "findNext");
+    bench.findNext("goto");
     QCOMPARE(editor->textCursor().selectedText(), QString("GOTO"));
     QVERIFY(window.isSaved());  // finding is no change
     find->close();
@@ -624,8 +648,7 @@
     QVERIFY(replace->isVisible());
     // The replace dialog starts with the text last used in the find dialog.
     QCOMPARE(Bench::field(replace, "findText")->text(), QString("goto"));
-    Bench::field(replace, "replaceText")->setText("GO TO");
-    Bench::click(replace, "replaceAll");
+    bench.replaceAll("GO TO");
     QCOMPARE(editor->toPlainText(), QString("10 PRINT A\nGO TO 10"));
     QVERIFY(!window.isSaved());
     QStringList panels;
@@ -635,24 +658,18 @@
 
 // Panel 1 stayed where the caret was before the search selected the match.
 void FindReplaceTest::caretPanelFollowsASearchAndAReplacement() {
-    QTemporaryDir folder;
-    lintrel::testing::ScriptedDialogs dialogs;
-    lintrel::MainWindow window(dialogs, folder.path());
-    window.NewProject();
+    WindowBench bench;
+    lintrel::MainWindow& window = bench.window;
     window.editor()->setPlainText("10 PRINT A\nGOTO 10\nGOTO 20");
-    QDialog* find = window.findChild<QDialog*>("findDialog");
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-    Bench::field(find, "findText")->setText("goto");
-    Bench::click(find, "findNext");
+    bench.findNext("goto");
     // Pos is the 1-based column of the selection's end: GOTO fills columns 1 to 4, so the end is
     // 5.
     QCOMPARE(window.statusText(1), QString("Line: 2   Pos: 5   SelLen: 4"));
-    Bench::click(find, "findNext");
+    Bench::click(bench.find(), "findNext");
     QCOMPARE(window.statusText(1), QString("Line: 3   Pos: 5   SelLen: 4"));
-    QDialog* replace = window.findChild<QDialog*>("replaceDialog");
     window.findChild<QAction*>("Replace1")->trigger();
-    Bench::field(replace, "replaceText")->setText("GO");
-    Bench::click(replace, "replaceAll");
+    bench.replaceAll("GO");
     QCOMPARE(window.statusText(1), QString("Line: 3   Pos: 3   SelLen: 0"));
 }
 
